A load that cannot start should report its own failure and nothing else. Today, a load that fails for want of a format record, a stream load or a target image can leave `AbortReason` from an earlier load in place. When the failure comes inside `LoadFromStream` or `LoadFromFileAuto`, a fallback load started from `OnFinishWork` begins with `Aborting` still set. `LoadFromFileAuto` also clears the flag on the caller's thread even when `RunInWorker` is on. It should instead run wholly on the worker, detection included. Failures must still set `Aborting` and report completion.

The flag and the reason are meant to be cleared once per load, where the load starts. `TLoadScope` does this: its constructor calls `ResetAbort` only when `FLoadDepth` is 0, so a step inside a running load keeps a cancel that came meanwhile. The rule works only if each road to a failure passes through a scope, and if the scope stands only for one load. The general entry points break both conditions.

The first break is in `LoadFromFile` and `LoadFromFileFormat`. They open no scope, and they call `Fail(true)` directly when the target image or the record is missing. `LoadStreamByRecord` does the same, and it is reached without a scope when the caller names the format. `Fail` is described as setting `Aborting` and making the finish report, and its description says nothing about dropping an old reason. `AbortWith` does not help either, because it keeps the first reason given.

Suppose a web load has failed and left `AbortReason.Kind` at `TooLarge`, and the program then calls `LoadFromFile` with `photo.unknown`. The extension has no record, so the present code goes straight to `Fail(true)`. `Aborting` is true, which is right, but the kind is still `TooLarge`, although no size limit played any part in this load. With the new code the old reason is dropped first, so the kind is `None`, unless `Fail` supplies one of its own.

The second break is the opposite case. `LoadFromFileAuto` holds its scope over everything it calls, and so does `LoadFromStream`, which reaches `LoadStreamByRecord` from inside its own scope. If the contents match no format, `Fail(true)` makes the finish report while `FLoadDepth` is 1. An `OnFinishWork` handler that reacts by loading a placeholder then starts a new load, but the counter takes that load for a step of the failed one.

In numbers: `LoadFromStream` gets unrecognised bytes, the depth goes from 0 to 1, `Aborting` becomes true and the handler calls `LoadFromStream` with a valid PNG. The inner scope finds depth 1, raises it to 2 and clears nothing, so the PNG load begins with `Aborting` true and probably stops at once. With the new code the depth is 0 during the report. The inner scope therefore clears the flag and the reason, and the placeholder loads as it would from anywhere else.

The obvious remedy for the first break is to open a `TLoadScope` at the top of each entry point. I decide against it because it would spread the second break. The missing-record failure in `LoadFromFile` makes its report at depth 0 today, so a fallback load started there works. A scope held across `Fail` would take that away. It would also put the finish reports of successful loads inside one more scope, and I do not want to alter those here.

Instead I add a small guard, `TStartFailure`, which stands only while such a failure is reported. If the depth is 0, it calls `ResetAbort`, because whatever is stored belongs to an earlier load. If the depth is above 0, it leaves the flag and the reason alone, because they belong to the load under way, for example a cancel that came during detection. In both cases it sets the depth to 0 for the length of the report and puts the old value back in its destructor. The enclosing scopes then count down correctly, even if the event handler throws.

The guard sits in the unnamed namespace of this file, so the class declaration stays as it is. It cannot reach the private counter by itself, so the member functions pass `FLoadDepth` by reference, and `ResetAbort` is public. `LoadFromBuffer` probably needs no guard of its own, since it hands its work to the two stream entry points. I leave `Fail` untouched because saves use it too, and a save has no business with the load counter.

`LoadFromFileAuto` has one more fault of the same family. It has no `HandOver` call, so with `RunInWorker` on it opens its scope on the caller's thread, runs `FindFileFormat` there, and only then lets `LoadFromFileFormat` or `LoadFromFile` hand the work over. If another worker is running and has just been asked to stop, this scope can erase that request. The new worker may also start while the caller still holds the depth at 1, and then it clears nothing. Handing over the whole call first, as the other entry points do, puts detection and clearing on the thread that does the load.

A caller will notice that difference: with `RunInWorker` on, `LoadFromFileAuto` returns before the file's contents are examined. That is what the component promises for every public load, and the `HandOver` overload for a file name already fits the member's signature. Inside the worker the nested calls should not be handed over again; `LoadFromStream` relies on the same behaviour in its own nested steps.

Some behaviour has to stay put. An empty name in `LoadFromFile` still returns after the target check without touching `Aborting` or the reason, because the guard is constructed only on the failing branches. A cancel that arrives during detection still stands when the format then turns out to have no record. Each failure still makes exactly one call to `Fail(true)`, so the number of finish reports does not change. What the frames do with their own reports is a separate matter and stays as it is.

Tests should pin down three things. After a load that left a reason, a load by an unknown extension and a load by a code without a record should each end with `Aborting` true and the old kind gone. A finish handler that answers an unrecognised stream with a good one should end with `Aborting` false and the second image loaded, and the same should hold through `LoadFromFileAuto`. With `RunInWorker` on and a target the component does not own, `LoadFromFileAuto` should load the image on a worker, which `WaitWorkers(false)` lets the test wait for.

@@ -1,6 +1,7 @@
 // The general load entry points: the format chosen by extension, by code or by the contents.
 // Whatever cannot be loaded (no record, no member, no codec) ends with Aborting set and the finish
-// report, so the caller always sees the failure.
+// report, so the caller always sees the failure: this load's own, without the reason an earlier
+// load left.
 #include "image/io/IEFormatCodecs.h"
 #include "image/io/IEFormatDescriptor.h"
 #include "image/io/IEFormatDetection.h"
@@ -25,6 +26,25 @@
   return loads ? d : nullptr;
 }
 
+// Stands while a load that cannot start makes its finish report. Outside any other load it first
+// drops the flag and the reason an earlier load left; inside one it keeps them, since they are that
+// load's own (a cancel during the detection). The load depth is 0 until the report is over, so a
+// load begun by the report's event counts as a new one and clears the failure it answers.
+class TStartFailure {
+ public:
+  TStartFailure(TIEImageIO& IO, Integer& LoadDepth) : FLoadDepth(LoadDepth), FDepth(LoadDepth) {
+    if (FDepth == 0) IO.ResetAbort();
+    FLoadDepth = 0;
+  }
+  TStartFailure(const TStartFailure&) = delete;
+  TStartFailure& operator=(const TStartFailure&) = delete;
+  ~TStartFailure() { FLoadDepth = FDepth; }
+
+ private:
+  Integer& FLoadDepth;
+  const Integer FDepth;
+};
+
 }  // namespace
 
 void TIEImageIO::LoadFileByHandler(const AnsiString& FileName, const TIEFormatRecord& Record) {
@@ -36,7 +56,10 @@
 
 void TIEImageIO::LoadFromFile(const AnsiString& FileName) {
   if (HandOver(FileName, &TIEImageIO::LoadFromFile)) return;
-  if (FTargetImage == nullptr) return Fail(true);
+  if (FTargetImage == nullptr) {
+    const TStartFailure failure(*this, FLoadDepth);
+    return Fail(true);
+  }
   if (FileName.empty()) return;
   if (IsWebAddress(FileName)) return LoadFromURL(FileName);
   const AnsiString ext = LowerCase(ExtractFileExt(FileName));
@@ -45,7 +68,10 @@
     return;
   }
   const TIEFormatRecord* record = FindFormatByExtension(ext);
-  if (record == nullptr) return Fail(true);
+  if (record == nullptr) {
+    const TStartFailure failure(*this, FLoadDepth);
+    return Fail(true);
+  }
   const TIEFormatDescriptor* format = record->InternalFormat ? FileLoadOf(record->FileType) : nullptr;
   if (format != nullptr)
     LoadFileOfFormat(FileName, *format);
@@ -56,7 +82,10 @@
 void TIEImageIO::LoadFromFileFormat(const AnsiString& FileName, TIEFileFormatCode Format) {
   if (HandOver(FileName, Format, &TIEImageIO::LoadFromFileFormat)) return;
   const TIEFormatRecord* record = FindFormatRecord(Format);
-  if (record == nullptr) return Fail(true);
+  if (record == nullptr) {
+    const TStartFailure failure(*this, FLoadDepth);
+    return Fail(true);
+  }
   if (!record->InternalFormat) return LoadFileByHandler(FileName, *record);
   // A built-in format without a load of its own (PostScript, PDF): the extension decides.
   if (const TIEFormatDescriptor* format = FileLoadOf(Format))
@@ -66,6 +95,9 @@
 }
 
 void TIEImageIO::LoadFromFileAuto(const AnsiString& FileName) {
+  // Before the scope: on the caller's thread it would clear the flag of a worker that still runs,
+  // and the new worker would take its load for a step of this one.
+  if (HandOver(FileName, &TIEImageIO::LoadFromFileAuto)) return;
   const TLoadScope load(*this);
   const TIEFileFormatCode code = FindFileFormat(FileName, false);
   if (code != ioUnknown)
@@ -76,12 +108,17 @@
 
 void TIEImageIO::LoadStreamByRecord(TStream& Stream, TIEFileFormatCode Format, bool ByCode) {
   const TIEFormatRecord* record = FindFormatRecord(Format);
-  if (record == nullptr) return Fail(true);
+  if (record == nullptr) {
+    const TStartFailure failure(*this, FLoadDepth);
+    return Fail(true);
+  }
   if (record->InternalFormat) {
-    if (const TIEFormatDescriptor* format = StreamLoadOf(Format, ByCode))
+    if (const TIEFormatDescriptor* format = StreamLoadOf(Format, ByCode)) {
       LoadStreamOfFormat(Stream, *format, true);
-    else
+    } else {
+      const TStartFailure failure(*this, FLoadDepth);
       Fail(true);  // metafiles have no stream load
+    }
     return;
   }
   FIOParams->FileName.clear();
